Horizontal and vertical scrolling in Container follow the same rules, yet those rules are written out twice, once for x and once for y. This applies to the glide with its friction, keeping the content in range, placing the bar thumbs, dragging a bar, and the fling after a release. A correction to one axis is easily missed on the other, and the two copies can drift apart unnoticed. State each of these five rules once, so that it holds for both axes. Scrolling must behave exactly as it does today for touch, mouse, wheel and stick input.

The scrolling code already has a description of an axis. HORIZONTAL_AXIS and VERTICAL_AXIS hold member pointers to the start and size of a Rectangle, the coordinate of a Vector2, the content total, the bar image and the dragging flag. The comment above them says that a press on a bar and its paging and dragging are written once for both. For dragging this is not true: scrollByDrag has one branch for _draggingVerticalBar and another for _draggingHorizontalBar, and they differ only in which fields they name.

The same repetition runs through the per-frame step. The coasting code moves x and y in two statements, multiplies both velocities by keep in two more, and then compares each with STOP_SPEED separately. The clamping code has four blocks, two per axis, each of which sets a velocity, a position and the moved flag. The thumb code computes x, y, width and height in four statements that form two pairs, and the pairs are not even written in the same order.

None of this gives a wrong result now, so the reason to act is maintenance. If somebody changes how an axis stops at its edge, the change has to be made in two blocks that are separated by a block for the other axis. A slip such as reading _totalWidth in the y code still compiles, and it probably shows only when content overflows in that particular direction.

ScrollAxis already has everything these five rules need except the distances and start times behind a fling, so I use it as it stands and loop over pointers to the two existing objects. A new private member function or an extra field in ScrollAxis would need a change to the class declaration, and I want the declaration to stay as it is. A free helper that takes an axis is also out, because ScrollAxis is a private type of Container and an unnamed-namespace function cannot name it. Loops inside the existing member functions avoid both problems.

The glide is the simplest case. I compute keep once, before the loop, from the same friction expression. Each axis then moves by its velocity times dt, and slows only when _scrolling is false. At 1000 pixels a second on y, with friction 1 and a frame of 16 ms, the present code moves the position by 16 pixels and leaves 920 pixels a second, since keep is 0.92. The loop performs the same multiplications in the same order within each axis, so it gives 16 and 920 too. The position still uses the velocity from before the slowing.

Clamping needs more care, because the order of its tests matters. Today the far-end tests for both axes run first and the tests against 0 follow. The axes do not read each other's values, so running both tests for x and then both for y cannot change the outcome. Within an axis, the far-end test must still come before the test against 0, and I keep the comment that explains why.

Two inputs show this. With content 500 tall in a client area of 200, a y position of -350 is beyond the limit of 300, so today the position becomes -300 and the velocity becomes 0. In the loop the overflow is 300, 350 is greater, and the same two values are stored. With content 150 tall in the same area, the overflow is -50, so a position of 0 is first pushed to 50 and then brought back to 0. Both forms end at 0 and report true.

That second case means that content smaller than the client area reports movement on every call. It would be tempting to report only a real change of position, but that would alter when the container is marked as scrolled, and I want this work to leave behaviour alone. The moved flag is therefore set in the same situations as before.

For the thumbs, each axis takes its visible length from a Vector2 built from clientWidth and clientHeight. The offset is still the scrolled share of the total times the visible length, and the thumb length is still 0 unless the visible length is smaller than the total. One trap here is operator precedence: a unary minus binds tighter than the .* operator, so the negated position needs parentheses. Without them the expression would negate the whole vector first, which works only by accident and reads badly.

In scrollByDrag the present if and else-if give the vertical bar priority when both flags are set. I keep that by listing VERTICAL_AXIS first in the loop and returning after the first dragged bar. The other velocity component must be 0, as it is now, so I clear the vector before I store the one component. When no bar is dragged, the loop falls through to the content drag, which takes the pointer's delta as both the velocity and the shift of the position.

Choosing the delta by axis is easiest if dx and dy sit in a Vector2, so scaledDrag should take its delta as a float. It already converts the int to float before multiplying, so only the place of that conversion moves. With content 1000 tall in a container 250 tall and a bar drag of 10, both versions compute 40, set the vertical velocity to -40 and lower the y position by 40. The finite check, the limit and the truncation to int stay in scaledDrag.

The release has one more duplicated piece, the division of a distance by a time with a guard for no elapsed time. The distances and start times are separate X and Y fields that ScrollAxis does not describe, so here a small free function called stretchSpeed is the better tool. It takes pixels and milliseconds and returns pixels a second, or 0 when no time has passed. For 300 pixels in 150 ms it gives 2000, which is what the present tx and vx give. If that stretch was a vertical bar drag with the 1000 and 250 sizes, the ratio of 4 makes the velocity -8000 in both versions.

Callers should notice nothing. Form hands mouse and touch events to scrollMouse and scrollTouch, and the gamepad code calls beginScrolling and stopScrolling; none of those signatures change. Looping over a braced list needs the initializer_list header, so I include it directly instead of relying on another header to bring it in. The comment on the axis objects also has to name what is now shared.

The tests should treat the two axes as mirror images. A drag, a bar drag, a fling and a glide on x should give the same numbers as on y when the sizes are swapped, and the untouched component should stay 0 for a bar. I would also pin a position past the far end, content smaller than the client area, a release with no elapsed time, and the case where both bar flags are set, where the vertical bar must win.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 namespace tessera
@@ -37,14 +38,14 @@
 
 // A scroll-bar drag moves the content by the ratio of content to visible size; a container
 // with no size yet has no such ratio, and the result must fit an int.
-int scaledDrag(float total, float visible, int delta)
+int scaledDrag(float total, float visible, float delta)
 {
     // The negated test also turns away a NaN size, not only zero or negative ones.
     if (!(visible > 0.0f))
         return 0;
     // Example: content 1000 tall in a container 250 tall, so a bar drag of 10 moves the content by
     // 40.
-    const float scaled = total / visible * static_cast<float>(delta);
+    const float scaled = total / visible * delta;
     // Clamping to half the int range keeps the float-to-int conversion below within range, since
     // an out-of-range conversion is undefined.
     const float limit = static_cast<float>(std::numeric_limits<int>::max() / 2);
@@ -62,6 +63,14 @@
     return whole > 0.0f ? part / whole : 0.0f;
 }
 
+// The speed, in pixels a second, of a drag that covered `distance` pixels in `elapsed` milliseconds.
+// A stretch that took no time has no speed to speak of and gives 0.
+float stretchSpeed(int distance, double elapsed)
+{
+    const float seconds = static_cast<float>(elapsed * 0.001);
+    return seconds > 0.0f ? static_cast<float>(distance) / seconds : 0.0f;
+}
+
 // The thickness of a scroll bar's image: its `size` across the axis it scrolls (a vertical bar's width).
 float thicknessOf(const Theme::ThemeImage* bar, float Rectangle::*size)
 {
@@ -72,8 +81,8 @@
 
 } // namespace
 
-// One axis of scrolling, in the terms of the container's fields: a press on a bar and its
-// paging and dragging are written once for both.
+// One axis of scrolling, in the terms of the container's fields: gliding, bounding, the thumbs, and
+// the press, paging, drag and fling of a bar are written once for both.
 const Container::ScrollAxis Container::HORIZONTAL_AXIS = {&Rectangle::x,
                                                           &Rectangle::width,
                                                           &Vector2::x,
@@ -204,20 +213,19 @@
         return false;
     // Velocities are in pixels per second, while elapsed is in milliseconds.
     const float dt = elapsed * 0.001f;
-    _scrollPosition.x += _scrollingVelocity.x * dt;
-    _scrollPosition.y += _scrollingVelocity.y * dt;
-    // A held drag sets the velocity itself; only a free glide slows down.
-    if (!_scrolling)
-    {
-        // Example: 1000 px/s with friction 1 over 16 ms moves 16 px, and keep = 1 - 1*5*0.016 =
-        // 0.92 leaves 920 px/s. Once an axis falls under 100 it stops.
-        const float keep = 1.0f - _scrollingFriction * FRICTION_RATE * dt;
-        _scrollingVelocity.x *= keep;
-        _scrollingVelocity.y *= keep;
-        if (std::fabs(_scrollingVelocity.x) < STOP_SPEED)
-            _scrollingVelocity.x = 0.0f;
-        if (std::fabs(_scrollingVelocity.y) < STOP_SPEED)
-            _scrollingVelocity.y = 0.0f;
+    // Example: 1000 px/s with friction 1 over 16 ms moves 16 px, and keep = 1 - 1*5*0.016 =
+    // 0.92 leaves 920 px/s. Once an axis falls under 100 it stops.
+    const float keep = 1.0f - _scrollingFriction * FRICTION_RATE * dt;
+    for (const ScrollAxis* axis : {&HORIZONTAL_AXIS, &VERTICAL_AXIS})
+    {
+        float& velocity = _scrollingVelocity.*axis->coordinate;
+        _scrollPosition.*axis->coordinate += velocity * dt;
+        // A held drag sets the velocity itself; only a free glide slows down.
+        if (_scrolling)
+            continue;
+        velocity *= keep;
+        if (std::fabs(velocity) < STOP_SPEED)
+            velocity = 0.0f;
     }
     return true;
 }
@@ -228,31 +236,27 @@
 bool Container::clampScrollPosition(float clientWidth, float clientHeight)
 {
     bool moved = false;
-    if (-_scrollPosition.x > _totalWidth - clientWidth)
-    {
-        _scrollingVelocity.x = 0.0f;
-        _scrollPosition.x = -(_totalWidth - clientWidth);
-        moved = true;
-    }
-    if (-_scrollPosition.y > _totalHeight - clientHeight)
-    {
-        _scrollingVelocity.y = 0.0f;
-        _scrollPosition.y = -(_totalHeight - clientHeight);
-        moved = true;
-    }
-    // Content smaller than the client area makes the first two tests push the position positive,
-    // and these later tests bring it back to 0, so their order keeps such content at the origin.
-    if (_scrollPosition.x > 0.0f)
-    {
-        _scrollPosition.x = 0.0f;
-        _scrollingVelocity.x = 0.0f;
-        moved = true;
-    }
-    if (_scrollPosition.y > 0.0f)
-    {
-        _scrollPosition.y = 0.0f;
-        _scrollingVelocity.y = 0.0f;
-        moved = true;
+    const Vector2 client(clientWidth, clientHeight);
+    for (const ScrollAxis* axis : {&HORIZONTAL_AXIS, &VERTICAL_AXIS})
+    {
+        float& position = _scrollPosition.*axis->coordinate;
+        float& velocity = _scrollingVelocity.*axis->coordinate;
+        // How far the content reaches past the client area; negative when it is the smaller one.
+        const float overflow = this->*axis->total - client.*axis->coordinate;
+        if (-position > overflow)
+        {
+            velocity = 0.0f;
+            position = -overflow;
+            moved = true;
+        }
+        // Content smaller than the client area makes the first test push the position positive,
+        // and this later test brings it back to 0, so their order keeps such content at the origin.
+        if (position > 0.0f)
+        {
+            velocity = 0.0f;
+            position = 0.0f;
+            moved = true;
+        }
     }
     return moved;
 }
@@ -261,12 +265,16 @@
 // -300 gives y = 0.3*250 = 75 and height = 0.25*250 = 62.5.
 void Container::placeScrollBars(float clientWidth, float clientHeight)
 {
-    // Without content there is nothing to measure the bars against.
-    _scrollBarBounds.y = ratio(-_scrollPosition.y, _totalHeight) * clientHeight;
-    // A thumb length of 0 marks an axis whose content already fits.
-    _scrollBarBounds.width = clientWidth < _totalWidth ? ratio(clientWidth, _totalWidth) * clientWidth : 0.0f;
-    _scrollBarBounds.height = clientHeight < _totalHeight ? ratio(clientHeight, _totalHeight) * clientHeight : 0.0f;
-    _scrollBarBounds.x = ratio(-_scrollPosition.x, _totalWidth) * clientWidth;
+    const Vector2 client(clientWidth, clientHeight);
+    for (const ScrollAxis* axis : {&HORIZONTAL_AXIS, &VERTICAL_AXIS})
+    {
+        const float total = this->*axis->total;
+        const float visible = client.*axis->coordinate;
+        // Without content there is nothing to measure the bars against, and ratio gives 0.
+        _scrollBarBounds.*axis->start = ratio(-(_scrollPosition.*axis->coordinate), total) * visible;
+        // A thumb length of 0 marks an axis whose content already fits.
+        _scrollBarBounds.*axis->size = visible < total ? ratio(visible, total) * visible : 0.0f;
+    }
 }
 
 void Container::fadeScrollBarsAtRest()
@@ -346,29 +354,25 @@
 
 void Container::scrollByDrag(int dx, int dy)
 {
+    const Vector2 delta(static_cast<float>(dx), static_cast<float>(dy));
     // A bar moves the content the other way, as far as the bar's share of the content scales it.
-    if (_draggingVerticalBar)
-    {
+    // The vertical bar is asked first, so it wins if both are held.
+    for (const ScrollAxis* axis : {&VERTICAL_AXIS, &HORIZONTAL_AXIS})
+    {
+        if (!(this->*axis->dragging))
+            continue;
         // Example: content 1000 tall in a container 250 tall, with the bar dragged down 10, moves
         // the content up 40.
-        const int d = scaledDrag(_totalHeight, _absoluteBounds.height, dy);
-        _scrollingVelocity.set(0.0f, static_cast<float>(-d));
-        _scrollPosition.y -= static_cast<float>(d);
-    }
-    else if (_draggingHorizontalBar)
-    {
-        const int d = scaledDrag(_totalWidth, _absoluteBounds.width, dx);
-        _scrollingVelocity.set(static_cast<float>(-d), 0.0f);
-        _scrollPosition.x -= static_cast<float>(d);
-    }
-    else
-    {
-        // A content drag moves the position by the pointer's own delta and keeps that delta as the
-        // velocity while the drag is held.
-        _scrollingVelocity.set(static_cast<float>(dx), static_cast<float>(dy));
-        _scrollPosition.x += static_cast<float>(dx);
-        _scrollPosition.y += static_cast<float>(dy);
-    }
+        const int d = scaledDrag(this->*axis->total, _absoluteBounds.*axis->size, delta.*axis->coordinate);
+        _scrollingVelocity.set(0.0f, 0.0f);
+        _scrollingVelocity.*axis->coordinate = static_cast<float>(-d);
+        _scrollPosition.*axis->coordinate -= static_cast<float>(d);
+        return;
+    }
+    // A content drag moves the position by the pointer's own delta and keeps that delta as the
+    // velocity while the drag is held.
+    _scrollingVelocity = delta;
+    _scrollPosition += delta;
 }
 
 // A delta of zero counts as not right (or not down), so a move with no horizontal motion after
@@ -425,20 +429,21 @@
     }
     else
     {
-        // Example: 300 pixels since the drag last turned, over 150 ms, gives tx = 0.15 and vx =
-        // 2000 px/s.
-        const float tx = static_cast<float>((time - _scrollingStartTimeX) * 0.001);
-        const float ty = static_cast<float>((time - _scrollingStartTimeY) * 0.001);
-        const float vx = tx > 0.0f ? static_cast<float>(_scrollingLastX - _scrollingDirectionStartX) / tx : 0.0f;
-        const float vy = ty > 0.0f ? static_cast<float>(_scrollingLastY - _scrollingDirectionStartY) / ty : 0.0f;
+        // Example: 300 pixels since the drag last turned, over 150 ms, gives 2000 px/s.
+        const Vector2 speed(stretchSpeed(_scrollingLastX - _scrollingDirectionStartX, time - _scrollingStartTimeX),
+                            stretchSpeed(_scrollingLastY - _scrollingDirectionStartY, time - _scrollingStartTimeY));
+        _scrollingVelocity = speed;
         // A bar fling is scaled by the content-to-container ratio and reversed, matching
-        // scrollByDrag.
-        if (_draggingVerticalBar)
-            _scrollingVelocity.set(0.0f, -(ratio(_totalHeight, _absoluteBounds.height) * vy));
-        else if (_draggingHorizontalBar)
-            _scrollingVelocity.set(-(ratio(_totalWidth, _absoluteBounds.width) * vx), 0.0f);
-        else
-            _scrollingVelocity.set(vx, vy);
+        // scrollByDrag, and the vertical bar again comes first.
+        for (const ScrollAxis* axis : {&VERTICAL_AXIS, &HORIZONTAL_AXIS})
+        {
+            if (!(this->*axis->dragging))
+                continue;
+            const float scale = ratio(this->*axis->total, _absoluteBounds.*axis->size);
+            _scrollingVelocity.set(0.0f, 0.0f);
+            _scrollingVelocity.*axis->coordinate = -(scale * speed.*axis->coordinate);
+            break;
+        }
     }
     setDirty(DIRTY_BOUNDS);
     // The bar flags are cleared only after the velocity above has read them.
